The interrupted-write test throws away every attempt in which the run gets past its writing before it can be frozen, so a crash or a damaged target in such an attempt goes unseen. Such a run is signalled all the same, even if it has already ended. A run that ends without the awaited temporary file also keeps the test waiting out its whole timeout. We want a run that was not caught to finish undisturbed and be held to a normal run's result, and the test to notice promptly when a run has ended.

The test only learns something from an attempt when the run is frozen while the temporary file of the chosen target still exists. In every other attempt `landedInside` stays false, and the loop goes on with `continue` before it reaches a check. Neither the status nor the files of that run are looked at. If the program crashes after the write in question, or leaves a truncated target, the test tries again and may pass on the next attempt.

Part of the cause lies in `interruptWhileWriting`. Once the temporary file has been announced, it stops the child, looks for the file, and then sends the signal whether or not the file was found. A run that was missed therefore gets interrupted at some arbitrary later point, and nothing precise can be expected of it. If the signal is sent only when the file is there, a missed run becomes an ordinary run that paused for a moment, and an ordinary run has a definite result: status 0 and all of its targets.

There is a sharper problem when the run ends between the creation event and the SIGSTOP. `waitpid` with `WUNTRACED` returns for an exited child as well as for a stopped one, and in the exited case it reaps the child. The pid is then free for reuse, yet the function still sends the signal and SIGCONT to it. The exit status has also been consumed into `stopped`, which nobody reads, so the later `waitForExit` probably has nothing left to collect. I cannot check the status of a missed run until this is put right.

`waitid` solves that directly. With `WSTOPPED | WEXITED | WNOWAIT` it reports either event without consuming it, so an ended child remains a zombie, keeps its pid, and still has its status for `waitForExit`. The `si_code` field tells the two cases apart. I count an attempt as landed only if it is `CLD_STOPPED` and the temporary file is present. Otherwise a run that died by itself in the middle of a write and left its file behind would pass for one that was caught.

The other weakness is the wait for the file. `waitForCreation` knows only the inotify descriptor, so a child that has ended is indistinguishable from one that is still computing. It also hands the full timeout to each `poll`, so any unrelated file created in the folder starts the period afresh. I want one deadline for the whole wait and a regular look at the child.

For that look I add `hasEnded`, which also uses `WNOWAIT`, so asking does not take the status away. The loop polls in slices of 50 ms. This does not make the freeze slower, because `poll` still returns as soon as an event arrives; the slice only bounds how late the end of the child is noticed. Watching the child's output pipes for a hang-up would be an alternative, but it would mix this wait with the reading that `waitForExit` already does.

The order inside the loop matters. I ask whether the child has ended first and poll the watch afterwards, because everything an ended child created is by then already in the inotify queue. If it has ended, the poll takes a zero timeout, and only an empty queue makes the function return false. Asked the other way round, a file created between the poll and the question could be overlooked. A true result for a child that has meanwhile ended is harmless, since the `CLD_STOPPED` test then rules the attempt out.

Take a program whose temporary files no longer start with `.p.png.`, and which otherwise completes normally. Under the present lines the wait for `p.png` lasts 240 * 1000 ms beyond the last file created, although the child is long gone. Twenty such attempts add up to 4800 seconds for this one target. Under the new lines each attempt returns false within about 50 ms of the child's end, the status 0 and the files are checked, and after twenty attempts the test still says that it never caught the run inside its writing.

Now take `s.csv` with SIGTERM, and suppose the run exits with 0 just after `.s.csv.` appears and before the stop takes effect. At present `waitpid` reaps it, signal 15 goes to a pid that no longer belongs to it, and the attempt is dropped. With the new lines `si_code` is `CLD_EXITED`, no SIGTERM is sent, the status is still 0 when `waitForExit` runs, and all four targets must be there. If the same run had been stopped with the file present, it would be signalled and have to report 143, exactly as today.

In the test, the checks for hidden names and for bytes equal to those in `reference` now apply to both outcomes. The caught run keeps its two expectations, the status of 128 plus the signal and the absence of the interrupted target. The missed run must have status 0 and every target. I use `ASSERT_EQ` for that status, because a run that failed by itself is already the answer, and nineteen further attempts could only hide or repeat it.

Setup failures should take the same route. Today the result of `inotify_add_watch` is ignored, and a failed `startChild` returns an empty result that is simply retried, with the inotify descriptor left open. I join the two conditions, close the descriptor, and put a short explanation into `output`. The status stays empty, so the assertion stops the test at once and prints that explanation.

What this still has to pin down is that a missed run is as good as an undisturbed one. I rely on SIGSTOP and SIGCONT alone not changing the program's result, which caught runs already presuppose when their finished files are compared with `reference`. The comments that call a missed attempt worthless, or describe the signal as unconditional, have to change too. None of this expects anything of the program beyond completing a run that nobody interrupts.

@@ -1,7 +1,9 @@
 // A run stopped by a signal while it writes: its temporary files are removed, the
 // status is 128 + the signal's number, and every target is whole or absent. The
 // run is frozen the moment a temporary file appears and signalled there, so the
-// signal lands inside the writing by construction rather than by timing luck.
+// signal lands inside the writing by construction rather than by timing luck. A run
+// that gets past the writing before it is frozen is not signalled, and must finish
+// like an undisturbed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -10,6 +12,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,29 @@
     return !name.empty() && name[0] == '.';
 }
 
-// Waits for a file whose name starts with prefix to be created in the watched folder.
-bool waitForCreation(int watch, const std::string& prefix, int timeoutMs) {
+// Whether the child has ended. It is not reaped here: its pid stays its own, and
+// waitForExit still finds its status.
+bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    return waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Waits for a file whose name starts with prefix to be created in the watched folder;
+// false when the child ends without creating one or the time is up.
+bool waitForCreation(int watch, const std::string& prefix, const ChildProcess& child,
+                     int timeoutMs) {
     alignas(inotify_event) char buffer[4096];
     pollfd ready{watch, POLLIN, 0};
-    while (poll(&ready, 1, timeoutMs) > 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: all that an ended child created is in the queue by then.
+        const bool ended = hasEnded(child);
+        if (poll(&ready, 1, ended ? 0 : 50) <= 0) {
+            if (ended) return false;
+            continue;
+        }
         ssize_t got = read(watch, buffer, sizeof buffer);
         for (char* at = buffer; got > 0 && at < buffer + got;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
@@ -54,27 +75,34 @@
 }
 
 struct Interrupted {
-    bool landedInside = false;  // the temporary file was still there when signalled
+    bool landedInside = false;  // frozen with the temporary file still there, then signalled
     std::optional<int> status;
     std::string output;
 };
 
 // Runs the program and, when the temporary file of target appears, stops it,
-// checks that the file is still there, and sends signal.
+// checks that the file is still there, and sends signal only if it is. A run that was
+// not caught this way is left to finish by itself.
 Interrupted interruptWhileWriting(const ScratchFolder& folder, const std::string& target,
                                   int signal) {
     Interrupted result;
     int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, folder.path.c_str(), IN_CREATE);
     ChildProcess child;
-    if (!startChild(child, program, argsFor(folder), {"DISPLAY", "WAYLAND_DISPLAY"})) return {};
-    if (waitForCreation(watch, "." + target + ".", 240 * 1000)) {
+    if (inotify_add_watch(watch, folder.path.c_str(), IN_CREATE) < 0 ||
+        !startChild(child, program, argsFor(folder), {"DISPLAY", "WAYLAND_DISPLAY"})) {
+        close(watch);
+        result.output = "the folder could not be watched or the program not started";
+        return result;
+    }
+    if (waitForCreation(watch, "." + target + ".", child, 240 * 1000)) {
         kill(child.pid, SIGSTOP);
-        int stopped = 0;
-        waitpid(child.pid, &stopped, WUNTRACED);
-        for (const std::string& name : folder.names())
-            result.landedInside |= name.rfind("." + target + ".", 0) == 0;
-        kill(child.pid, signal);
+        // The run may end before it stops; WNOWAIT leaves its status to waitForExit.
+        siginfo_t state{};
+        waitid(P_PID, child.pid, &state, WSTOPPED | WEXITED | WNOWAIT);
+        if (state.si_code == CLD_STOPPED)
+            for (const std::string& name : folder.names())
+                result.landedInside |= name.rfind("." + target + ".", 0) == 0;
+        if (result.landedInside) kill(child.pid, signal);
         kill(child.pid, SIGCONT);
     }
     close(watch);
@@ -95,18 +123,28 @@
     for (std::size_t t = 0; t < targets.size(); ++t) {
         SCOPED_TRACE(targets[t]);
         Interrupted run;
-        // A write that ends before the run is frozen shows nothing; try again.
+        // When the write ends before the run is frozen, the run must finish as usual;
+        // then try again.
         for (int attempt = 0; attempt < 20 && !run.landedInside; ++attempt) {
             ScratchFolder folder;
             run = interruptWhileWriting(folder, targets[t], signals[t]);
-            if (!run.landedInside) continue;
-            EXPECT_EQ(run.status, 128 + signals[t]) << run.output;
+            if (run.landedInside) {
+                EXPECT_EQ(run.status, 128 + signals[t]) << run.output;
+            } else {
+                ASSERT_EQ(run.status, 0) << run.output;
+            }
             for (const std::string& name : folder.names()) {
                 EXPECT_FALSE(isHidden(name)) << name << " left behind";
                 EXPECT_EQ(fileBytes(folder / name), fileBytes(reference / name))
                     << name << " is not whole";
             }
-            EXPECT_FALSE(std::filesystem::exists(folder / targets[t]));
+            if (run.landedInside) {
+                EXPECT_FALSE(std::filesystem::exists(folder / targets[t]));
+            } else {
+                for (const std::string& target : targets)
+                    EXPECT_TRUE(std::filesystem::exists(folder / target))
+                        << target << " is missing";
+            }
         }
         EXPECT_TRUE(run.landedInside) << "never caught the run inside its writing";
     }
